Two text-link tests pass even when link clicks misbehave. The one that releases over a different link would still pass if the text acted on the link under the release. The one for links naming a missing window or a plain window only checks that "go" is not pressed, though neither click touches "go". These tests should fail in such cases, so that broken link handling is noticed.

Both tests look for `dialog message 3 go` in the journal and expect it to be absent. That check only means something if the faulty behaviour would produce exactly that line, and in both tests the most likely faults would not. `ReleasingOverAnotherLinkOnlyClearsThePress` presses in "go" and releases in "xx", while `LinksToMissingWindowsAndToOtherKindsAreLogged` clicks "lost" and "nb".

Take `PressAndRelease(5, 40)` with a text that wrongly follows the link under the release. It would look for a window called 'xx'. The dialog has no such window, so the text would log `ERROR: Command window xx not found` and the journal would hold no "go" line, which means the present checks pass. With the new checks, that log line fails the test. The correct text, which requires the press and the release to be on the same link, logs nothing and still passes. The second test has the same weakness: if the click at 65 to 70 logged its error and then sent a press named "nb" anyway, the check for "go" would pass, whereas a check for `dialog message 3 nb` fails.

For the first test I also want the opposite direction, `PressAndRelease(40, 5)`. Here the release lands in "go", which does name a button, so a text that follows the release produces the very journal line the test forbids. Either direction is enough alone to catch this fault, the first through the log and the second through the journal. After this click I repeat the existing check that the press is forgotten, this time with a lone release over "xx" and a direct `OnMouseUp` call at x 40. The pending link is now a different one, and a leftover press on it would show up in the log, not as a "go" line in the journal.

An absence check on a log message can go stale unnoticed if the wording changes. I therefore end the first test with a complete click inside "xx", from 35 to 45, and expect the missing-window message to appear. That proves the earlier checks look for the right text. The order matters, because once the message is logged, a later check for its absence would fail. A complete click on "go" then shows that the mismatched clicks leave the text usable. The second test ends with the same click for a similar reason: a link whose target cannot be pressed must not block the next one.

I considered a helper that collects every press message in the journal, so that a test could simply expect none. I prefer the explicit names: they match how the neighbouring checks use `journal.Has`, and they say which link is meant. A helper would also miss the "xx" case, which appears only in the log. The existing check for "go" stays in both tests, ahead of the click that presses it. The program itself needs no change, since these expectations describe what link clicks are already meant to do.

@@ -168,12 +168,30 @@
     // pressed.
     PressAndRelease(5, 40);
     EXPECT_FALSE(journal.Has("dialog message 3 go"));
+    // No window is called 'xx', so acting on the link under the release would show only in the
+    // log.
+    EXPECT_FALSE(log.Has("ERROR: Command window xx not found"));
     // The press is forgotten: a release over the first link alone does nothing.
     Send(Event(kEventMouseMove, 105, 110));
     Send(Event(kEventLeftUp, 105, 110));
     EXPECT_FALSE(journal.Has("dialog message 3 go"));
     // Called directly with no press pending, OnMouseUp reports that it did not handle the release.
     EXPECT_FALSE(links->OnMouseUp({5, 10}));
+    // The other way round, the release lands in "go", which does name a button. That button is
+    // not pressed either.
+    PressAndRelease(40, 5);
+    EXPECT_FALSE(journal.Has("dialog message 3 go"));
+    // This press is forgotten as well: a release over "xx" alone looks for no window.
+    Send(Event(kEventMouseMove, 140, 110));
+    Send(Event(kEventLeftUp, 140, 110));
+    EXPECT_FALSE(links->OnMouseUp({40, 10}));
+    EXPECT_FALSE(log.Has("ERROR: Command window xx not found"));
+    // Complete clicks still act. The one on "xx" is logged, so the checks of the log above look
+    // for the right message.
+    PressAndRelease(35, 45);
+    EXPECT_TRUE(log.Has("ERROR: Command window xx not found"));
+    PressAndRelease(5, 15);
+    EXPECT_TRUE(journal.Has("dialog message 3 go"));
 }
 
 TEST_F(TextLinkTest, LinksToMissingWindowsAndToOtherKindsAreLogged) {
@@ -184,7 +202,13 @@
     EXPECT_TRUE(log.Has("ERROR: Command window lost not found"));
     PressAndRelease(65, 70);
     EXPECT_TRUE(log.Has("ERROR: Command window nb not a derived class of TButton"));
-    EXPECT_FALSE(journal.Has("dialog message 3 go"));
+    // A press sent in spite of the error would carry the name of the link that was clicked.
+    EXPECT_FALSE(journal.Has("dialog message 3 lost"));
+    EXPECT_FALSE(journal.Has("dialog message 3 nb"));
+    EXPECT_FALSE(journal.Has("dialog message 3 go"));
+    // A link without a usable target does not keep the next one from working.
+    PressAndRelease(5, 15);
+    EXPECT_TRUE(journal.Has("dialog message 3 go"));
 }
 
 TEST_F(TextLinkTest, ALinkInATextOutsideAnyModalWindowFindsNoWindow) {
